The typing and go-to-page tests spell out the same automation call chains again and again: the document's page count, its whole text, and where a range starts or ends. Two tests also carry the same loop that types paragraphs until a given page is reached, and one has a private shorthand for a range's start that the others cannot use. The numeric codes and string member names hide what each check is about. Each of these readings should have one readable spelling shared by the tests, with every existing check and expected value kept as it is.

These tests drive the word processor through late-bound calls, so even a simple question becomes a chain of string member names, numeric codes and conversions. The number of pages is `doc.get("Content").call("Information", 4).toInt()`, and the text of the document is `doc.get("Content").get("Text").toString()`. Both chains occur in several checks, and in each one the expected value sits at the far end of the line, after the plumbing.

The fixture already points to the cure. Its `page()` wraps `selection.call("Information", 3).toInt()`, and checks such as `EXPECT_EQ(page(), 4)` read well because of it. The page count differs from that call only in its receiver and in the code 4 instead of 3, yet it has no name. A reader who meets 3 in one place and 4 in another has to remember which code means the current page and which means the total.

The go-to test shows the same need from another side. It declares a local lambda called `start` that returns `range.get("Start").toInt()`, because four checks in a row want that value. Other tests ask for the same property on ranges and on the selection, but they write the chain in full because the lambda is local to one test body. The natural step is to move that idea into the fixture, not to copy the lambda.

I therefore add small readers beside `page()`. `pageCount()` and `documentText()` answer questions about the whole document, while `textOf`, `startOf` and `endOf` take any automation object that has the property. The last three are static because they depend only on their argument. They take a `const Variant&`, which works because `Variant::get` is a const member, so a range, the selection or a temporary returned by `GoTo` can all be passed directly.

The remaining duplication is the setup that fills pages. The backspace test moves to the end and types while `page() < 3`, and the go-to test does the same with 4. `typeToPage(int target)` holds both steps, since the loop is meant to type at the end of the document and the `EndKey` call belongs with it. With target 3, the condition is still `page() < 3`, so typing stops at the first moment the selection is reported on page 3, exactly as now.

I do not fold the loop of the filling test into that helper. That loop always types at least once, counts what it types and continues while `page() <= target`, and its shape is what the test is about. It has different semantics from the setup loops, so merging them would either change the test or give the helper options that serve one caller. In that test I only replace the readings of the range's `Start` and `End`.

I also leave plain actions such as `selection.call("TypeBackspace")` and `selection.call("HomeKey", 6)` in the test bodies. They are the operations being exercised, and their order is the scenario, so hiding them would make the tests harder to follow. The helpers cover readings and one piece of setup. The second `EndKey` call in the backspace test stays for the same reason: it is an explicit step before the backspaces begin.

One detail needs care, which is when the content range is fetched. The range-editing test keeps a `content` variable to put the new text, but its checks ask the document for `Content` again each time. I keep that behaviour: `content()` is a function that calls `doc.get("Content")` on every use, not a stored member. A stored range could follow edits in its own way, and a check on it would then partly test range tracking instead of the document. The local variable is no longer needed, because the test can write `content().put("Text", "one two\rthree")`.

Take the range-editing test as an example. After the first four characters of `"one two\rbig three\r"` are deleted, the present check fetches `Content`, reads `Text`, converts it and compares it with `"two\rbig three\r"`. Under the new lines, `documentText()` passes a freshly fetched content range to `textOf`, which performs the same `get` and `toString`, so the comparison sees the same string. The next check reads the start of `range` and expects 4. `startOf(range)` asks the same object for the same property, so it still confirms that the range followed the deletion.

For the go-to test, take `doc.call("GoTo", 1, 3, 2)`, which the comment describes as two pages before page 4. Today the result initialises the lambda's by-value parameter directly, its `Start` is read, and the value is compared with `kParagraphsPerPage`. With `startOf` the returned `Variant` binds to a const reference, and the same integer comes out. The only thing lost is a by-value parameter holding the handle, which has no effect on the automation object.

Failures behave almost as before. A member that fails still throws `AutomationError` through the helper and into the test, because none of the helpers catches anything. The assertions themselves stay in the test bodies, so a mismatch is still reported at the line of the check that failed. What does change is the expression text that GoogleTest prints: it will say `documentText()` or `pageCount()` where it now prints the chain. I consider that an improvement, because it names the quantity that is wrong.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What has to be pinned down is that nothing weakens on the way. The page count after filling must still be asserted with `ASSERT_EQ`, because the backspace loop makes little sense if the third page was never reached. The text comparisons must keep their paragraph marks, and the check that the range from `GoTo` is empty must still compare its end with its own start.

The fixture lives in an anonymous namespace, so the new names cannot collide with other test files, and no shared support header has to change. I considered putting the readers in that shared support code, where other object-model tests could probably use them too. However, `pageCount()` and `documentText()` rest on `doc`, which this fixture owns, so keeping the readers here is the smaller step and leaves the wider question open.

@@ -21,7 +21,25 @@
     word.call("Quit", 0);
     OmTest::TearDown();
   }
+  // The page the selection is on.
   int page() { return selection.call("Information", 3).toInt(); }
+  // The whole document as a range, asked for anew each time.
+  Variant content() { return doc.get("Content"); }
+  // The number of pages of the whole document.
+  int pageCount() { return content().call("Information", 4).toInt(); }
+  // The text of the whole document, paragraph marks included.
+  std::string documentText() { return textOf(content()); }
+
+  // Types empty paragraphs at the end of the document until the selection reaches the page.
+  void typeToPage(int target) {
+    selection.call("EndKey", 6);
+    while (page() < target) selection.call("TypeParagraph");
+  }
+
+  // Properties of a range or of the selection.
+  static std::string textOf(const Variant& range) { return range.get("Text").toString(); }
+  static int startOf(const Variant& range) { return range.get("Start").toInt(); }
+  static int endOf(const Variant& range) { return range.get("End").toInt(); }
 
   Variant word, doc, selection;
 };
@@ -38,8 +56,8 @@
   EXPECT_EQ(pages[kParagraphsPerPage - 1], 2);  // the 56th paragraph opens page 2
   EXPECT_EQ(pages[2 * kParagraphsPerPage - 1], 3);
   EXPECT_EQ(pages.back(), 3);
-  EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), 3);
-  EXPECT_EQ(selection.get("Start").toInt(), 3 * kParagraphsPerPage - 1);
+  EXPECT_EQ(pageCount(), 3);
+  EXPECT_EQ(startOf(selection), 3 * kParagraphsPerPage - 1);
 }
 
 TEST_F(OmTyping, TheFillingLoopStopsOnTheFirstParagraphOfTheNextPage) {
@@ -52,15 +70,14 @@
     } while (page() <= target && typed <= 100001);
     EXPECT_EQ(page(), target + 1);
     Variant range = doc.call("GoTo", 1, 1, target);
-    EXPECT_EQ(range.get("Start").toInt(), (target - 1) * kParagraphsPerPage);
-    EXPECT_EQ(range.get("End").toInt(), range.get("Start").toInt());
+    EXPECT_EQ(startOf(range), (target - 1) * kParagraphsPerPage);
+    EXPECT_EQ(endOf(range), startOf(range));
   }
 }
 
 TEST_F(OmTyping, BackspacesRemoveTheTrailingEmptyPage) {
-  selection.call("EndKey", 6);
-  while (page() < 3) selection.call("TypeParagraph");
-  ASSERT_EQ(doc.get("Content").call("Information", 4).toInt(), 3);
+  typeToPage(3);
+  ASSERT_EQ(pageCount(), 3);
   selection.call("EndKey", 6);
   int backspaces = 0;
   while (page() >= 3 && backspaces < 100000) {
@@ -68,8 +85,8 @@
     ++backspaces;
   }
   EXPECT_EQ(backspaces, 1);
-  EXPECT_EQ(doc.get("Content").call("Information", 4).toInt(), 2);
-  EXPECT_EQ(doc.get("Content").get("End").toInt(), 2 * kParagraphsPerPage);
+  EXPECT_EQ(pageCount(), 2);
+  EXPECT_EQ(endOf(content()), 2 * kParagraphsPerPage);
 }
 
 TEST_F(OmTyping, BackspaceJoinsParagraphsAndDeletesASelection) {
@@ -78,25 +95,23 @@
   selection.call("TypeText", "cd");
   selection.call("HomeKey");  // start of the line
   selection.call("TypeBackspace");
-  EXPECT_EQ(doc.get("Content").get("Text").toString(), "abcd\r");
+  EXPECT_EQ(documentText(), "abcd\r");
   selection.call("HomeKey", 6);
   selection.call("EndKey", 6, 1);
-  EXPECT_EQ(selection.get("Text").toString(), "abcd");
+  EXPECT_EQ(textOf(selection), "abcd");
   EXPECT_EQ(selection.get("Type").toInt(), 2);
   selection.call("TypeBackspace");
-  EXPECT_EQ(doc.get("Content").get("Text").toString(), "\r");
+  EXPECT_EQ(documentText(), "\r");
   selection.call("TypeBackspace");  // nothing before the start
-  EXPECT_EQ(selection.get("Start").toInt(), 0);
+  EXPECT_EQ(startOf(selection), 0);
 }
 
 TEST_F(OmTyping, GoToClampsAndMovesRelativeToTheSelection) {
-  selection.call("EndKey", 6);
-  while (page() < 4) selection.call("TypeParagraph");
-  auto start = [&](Variant range) { return range.get("Start").toInt(); };
-  EXPECT_EQ(start(doc.call("GoTo", 1, 1, 99)), 3 * kParagraphsPerPage);  // beyond: the last
-  EXPECT_EQ(start(doc.call("GoTo", 1, -1)), 3 * kParagraphsPerPage);
-  EXPECT_EQ(start(doc.call("GoTo", 1, 1)), 0);                      // Count defaults to 1
-  EXPECT_EQ(start(doc.call("GoTo", 1, 3, 2)), kParagraphsPerPage);  // two before page 4
+  typeToPage(4);
+  EXPECT_EQ(startOf(doc.call("GoTo", 1, 1, 99)), 3 * kParagraphsPerPage);  // beyond: the last
+  EXPECT_EQ(startOf(doc.call("GoTo", 1, -1)), 3 * kParagraphsPerPage);
+  EXPECT_EQ(startOf(doc.call("GoTo", 1, 1)), 0);                      // Count defaults to 1
+  EXPECT_EQ(startOf(doc.call("GoTo", 1, 3, 2)), kParagraphsPerPage);  // two before page 4
   // Document.GoTo leaves the selection alone; Selection.GoTo moves it.
   EXPECT_EQ(page(), 4);
   selection.call("GoTo", 1, 1, 2);
@@ -119,29 +134,28 @@
 }
 
 TEST_F(OmTyping, RangesEditTextAndExpandToWordsAndParagraphs) {
-  Variant content = doc.get("Content");
-  content.put("Text", "one two\rthree");
-  EXPECT_EQ(doc.get("Content").get("Text").toString(), "one two\rthree\r");
+  content().put("Text", "one two\rthree");
+  EXPECT_EQ(documentText(), "one two\rthree\r");
   Variant range = doc.call("Range", 5, 5);  // inside "two"
   EXPECT_EQ(range.call("Expand", 2).toInt(), 3);
-  EXPECT_EQ(range.get("Text").toString(), "two");
+  EXPECT_EQ(textOf(range), "two");
   EXPECT_EQ(range.call("Expand", 4).toInt(), 5);
-  EXPECT_EQ(range.get("Text").toString(), "one two\r");
+  EXPECT_EQ(textOf(range), "one two\r");
   range.call("Collapse", 0);
-  EXPECT_EQ(range.get("Start").toInt(), 8);  // after the mark: the next paragraph
+  EXPECT_EQ(startOf(range), 8);  // after the mark: the next paragraph
   range.call("InsertAfter", "big ");
-  EXPECT_EQ(range.get("Text").toString(), "big ");
+  EXPECT_EQ(textOf(range), "big ");
   EXPECT_EQ(doc.call("Range", 0, 4).call("Delete").toInt(), 4);
-  EXPECT_EQ(doc.get("Content").get("Text").toString(), "two\rbig three\r");
-  EXPECT_EQ(range.get("Start").toInt(), 4);  // the range followed the deletion
+  EXPECT_EQ(documentText(), "two\rbig three\r");
+  EXPECT_EQ(startOf(range), 4);  // the range followed the deletion
   // Copy and Paste carry whole paragraphs, a piece of one goes in as text.
   doc.call("Range", 0, 4).call("Copy");
   doc.call("Range", 4, 4).call("Paste");
-  EXPECT_EQ(doc.get("Content").get("Text").toString(), "two\rtwo\rbig three\r");
+  EXPECT_EQ(documentText(), "two\rtwo\rbig three\r");
   doc.call("Range", 8, 11).call("Copy");
   selection.call("EndKey", 6);
   selection.call("Paste");
-  EXPECT_EQ(doc.get("Content").get("Text").toString(), "two\rtwo\rbig threebig\r");
+  EXPECT_EQ(documentText(), "two\rtwo\rbig threebig\r");
 }
 
 }  // namespace
